In the waveform panel, the level bars drift out of line with the bar lines and playhead when the song and its audio differ in length. Recorded levels and the peaks standing in for hits should both appear at their true times, so that users can trust where they click.

panel_levels returns a bare list of heights, so a level's place in the list is its only time information. In the recorded branch, the list holds one level per waveform point and is returned as it is, which implicitly stretches the audio over the whole panel. In the score branch, the hits are spread over project_duration_ms. The panel's bar lines and playhead are measured against total_ms, which is probably the longer of the project and its loaded audio. When the two lengths differ, the levels therefore use a different time scale from everything drawn over them.

Take 300 recorded points over 60000 ms of audio in a project of 90000 ms. Point 150 is at 30000 ms, but today it stays at index 150, halfway across, where the panel means 45000 ms. With the new scaling it goes to slot 100, a third of the way, and slots from 200 on stay at 0. For the stand-in peaks, take a project of 5000 ms with 10000 ms of loaded audio and no waveform points yet. A hit at 2500 ms gives 139.5 today and lands in bin 140, whereas against total_ms it gives 69.75 and lands in bin 70.

For the hits, using total_ms as the duration is enough. For recorded audio I could append silent levels until the list covers the song, but very short audio under a long score would make that list enormous. I prefer to keep the list's length and move the points together onto the audio's share, with the loudest point winning where several meet. This costs some detail, but a quiet neighbour cannot hide a peak. The audio's share is below 1, so a slot index never exceeds the point's own index and stays in range.

Without audio metadata, with a zero audio duration, or when the audio is at least as long as total_ms, the recorded levels come back unchanged. I assume the points span the full duration in audio_metadata, which still has to be checked where they are produced. A test should pin down both examples, including the flat tail after the audio, and a project whose audio and total match, where the recorded levels must stay exactly as they are.

@@ -127,11 +127,25 @@
       // When max is NaN, min alone sets the level.
       levels.push_back(std::isnan(point.max) ? std::abs(point.min) : std::max(std::abs(point.min), std::abs(point.max)));
     }
-    return levels;
+    // The points span the audio alone. Where the song runs on past it, they are moved together onto
+    // the audio's share of total_ms, and the rest stays flat.
+    const double total = total_ms(project);
+    const double audio = project.audio_metadata ? static_cast<double>(project.audio_metadata->duration_ms) : 0.0;
+    if (!(audio > 0.0) || audio >= total) return levels;
+    std::vector<float> fitted(levels.size(), 0.0f);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      // The audio is shorter than the total, so the slot is never beyond i. The loudest point in a
+      // slot wins.
+      const auto slot = static_cast<std::size_t>(static_cast<double>(i) * audio / total);
+      fitted[slot] = std::max(fitted[slot], levels[i]);
+    }
+    return fitted;
   }
   levels.assign(kBins, 0.04f);
   if (!project.score) return levels;
-  const double duration = static_cast<double>(std::max<std::uint64_t>(tolvane_app_core::project_duration_ms(project), 1));
+  // The same span as the bar lines and the playhead, so that a hit's peak stands at its time even
+  // when the loaded audio outlasts the project.
+  const double duration = total_ms(project);
   for (const auto& e : project.score->events) {
     // Spreads the duration over bins 0 to 279: a hit at 5000 of 10000 ms gives 139.5, rounded to
     // bin 140.
